The Escape tests in TestModal say that they depend on the keyboard focus moving correctly, but they barely check it. They send Escape to whatever QApplication::focusWidget() returns and then look mostly at open states. A dialog that lost the focus on closing could therefore still pass. Please make the stacked-dialog, popover and inline-field Escape tests verify where the focus is once a dialog has opened, and that it is back on the page field after the last dialog closes. With two dialogs, closing the upper one must return the focus to the lower one. The comments should describe this correctly.

The three Escape tests share one pattern: they call QTest::keyClick with QApplication::focusWidget() as the target and then check isOpen(). The comments treat that as a check of the focus. In escapeClosesOnlyTheTopmostDialog, one comment says that the second Escape works only if closing the upper dialog left the focus somewhere inside the lower one. The comment at the top of the file makes the same claim more generally.

That claim does not hold, because focusWidget() may return nullptr and keyClick accepts a null widget. In that case Qt Test looks for a target itself and normally ends up at the window that has the focus. Modal declares an eventFilter, so it probably sees keys that are not addressed to the dialog. An Escape that no widget has asked for can then still close the topmost dialog, and the test passes although the focus is gone.

Take two stacked dialogs and suppose that closing the upper one leaves no widget focused. Under the present lines, topmost() returns lower, focusWidget() returns nullptr, the second key goes to the window, and lower probably closes, so the test reports success. With the new comparison, focusWidget() is nullptr where lower->dialog() is expected, and the test stops before the second key. When the focus is handled correctly, the values in order are the page field, lower->dialog(), upper->dialog(), lower->dialog() and the page field again.

I compare against exact widgets and do not merely check for a non-null pointer. A null check would still accept the focus landing on the page while a dialog is open above it, which is just as wrong for someone at the keyboard. The exact widget is known: Modal focuses the first widget marked for autofocus, or the dialog itself, and neither the stacked test nor the popover test marks anything. A helper that presses Escape and checks the focus is another option, but a QVERIFY inside a helper returns only from that helper, so the comparisons are clearer in the tests themselves.

For the last step, each test needs a known starting point. At present none of the three sets the focus before opening a dialog, so what they would return to depends on what window activation happens to focus. I therefore focus m_pageField first and compare once, so that a failure there points at the setup and not at the dialog. Modal promises to give the focus back to where it was when it closes, so the page field is the right expectation after the last dialog has gone.

The popover test needs more care. I can pin down that the dialog has the focus before the popover opens, and that the page field has it after the dialog closes. I do not assert which widget holds it in between, because Popover promises only that Escape closes the newest popover and reaches nothing else. It says nothing about taking or returning the focus, and a test should not invent that rule. The final comparison still matters there, because a popover that came and went must not make the dialog forget where the focus was.

The inline field is similar. The first Escape makes it leave itself, and the existing check that field->hasFocus() is false stays. Leaving probably means clearing the focus, in which case no widget holds it and the second key takes the fallback route through the window. The present comment speaks of whichever widget holds the focus now, which is misleading in exactly that case, so I reword it to allow for no holder. I add no expectation about the moment between the two keys, but I do check that the page field has the focus at the end.

The existing open-state checks and both key presses in each test stay as they are, and Modal itself needs no change. What the tests should now pin down is the whole path of the focus for stacked dialogs, and its start and end for the other two. The comment at the top of the file also has to change, because it should explain why a closed dialog alone proves nothing about the focus.

@@ -3,8 +3,9 @@
  * where the keyboard focus goes. Each test gets a new window holding one line edit, which stands
  * for the page behind the dialog. Most tests build a dialog with makeModal, open it, then send
  * mouse or key events and look at the open state. Escape is usually sent to the widget that has
- * the focus at that moment, so those tests also depend on the focus moving correctly when a layer
- * closes.
+ * the focus at that moment. If there is none, QTest::keyClick() finds a target by itself, so a
+ * dialog that closes does not prove that the focus was right; those tests therefore also compare
+ * the focused widget with the expected one.
  */
 #include "ui/widgets/InlineField.h"
 #include "ui/widgets/Modal.h"
@@ -135,30 +136,42 @@
 }
 
 void TestModal::escapeClosesOnlyTheTopmostDialog() {
+    // Gives the lower dialog a known widget to return the focus to.
+    m_pageField->setFocus();
+    QCOMPARE(QApplication::focusWidget(), m_pageField);
+
     Modal* lower = makeModal(QStringLiteral("Board"));
     Modal* upper = makeModal(QStringLiteral("Colonna"));
+    // Nothing in either dialog is marked for autofocus, so the dialog widgets take the focus.
     lower->open();
+    QCOMPARE(QApplication::focusWidget(), lower->dialog());
     upper->open();
     QCOMPARE(Modal::topmost(m_window), upper);
-
-    // The key goes to the focused widget and not to a chosen dialog, so opening the upper dialog
-    // must have moved the focus into it.
+    QCOMPARE(QApplication::focusWidget(), upper->dialog());
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(lower->isOpen());
     QVERIFY(!upper->isOpen());
     QCOMPARE(Modal::topmost(m_window), lower);
-
-    // Works only if closing the upper dialog left the focus somewhere inside the lower one.
+    // The focus goes back one layer only, not straight to the page.
+    QCOMPARE(QApplication::focusWidget(), lower->dialog());
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!lower->isOpen());
+    QCOMPARE(QApplication::focusWidget(), m_pageField);
 }
 
 void TestModal::escapeClosesAnOpenPopoverFirst() {
+    m_pageField->setFocus();
+    QCOMPARE(QApplication::focusWidget(), m_pageField);
+
     Modal* modal = makeModal(QStringLiteral("Card"));
     auto* body = new QWidget;
     auto* opener = new QPushButton(QStringLiteral("Priorità"), body);
     modal->setBody(body);
     modal->open();
+    // The button is not marked for autofocus, so the dialog itself has the focus.
+    QCOMPARE(QApplication::focusWidget(), modal->dialog());
     // The popover belongs to a button inside the dialog, so two layers are open and each Escape
     // may close just one of them.
     auto* popover = new Popover(opener);
@@ -172,9 +185,14 @@
     QVERIFY(modal->isOpen());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!modal->isOpen());
+    // The popover in between must not make the dialog forget where the focus was.
+    QCOMPARE(QApplication::focusWidget(), m_pageField);
 }
 
 void TestModal::escapeConsumedInsideKeepsTheDialog() {
+    m_pageField->setFocus();
+    QCOMPARE(QApplication::focusWidget(), m_pageField);
+
     Modal* modal = makeModal(QStringLiteral("Card"));
     auto* field = new InlineField(InlineField::Mode::SingleLine);
     modal->setBody(field);
@@ -187,9 +205,12 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(modal->isOpen());
     QVERIFY(!field->hasFocus());
-    // The field has given up the focus, so the key is sent to whichever widget holds it now.
+    // The field has given up the focus, perhaps without another widget taking it. The key then
+    // goes to the window, and the dialog has to close in that case too.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!modal->isOpen());
+    // The page gets the focus back although the field had left it before the dialog closed.
+    QCOMPARE(QApplication::focusWidget(), m_pageField);
 }
 
 void TestModal::focusMovesInAndComesBack_data() {
